Turning read-only on for a file or directory takes the write permission from the owner, the group and others, but turning it off again gives back only the owner's. A file shared with a group therefore quietly stops being writable for that group after a round trip through the attribute. Turning read-only off should also give group and others the write permission that turning it on took from them earlier in the same run of the program. An entry that is known to have changed in the meantime, or that was made read-only elsewhere, should get back the owner's permission only, as today.

Setting and clearing read-only are not inverse operations today. `ModeWithAttr` masks out all of `kWriteBits` when `kAttrReadOnly` is present, which covers owner, group and others. When the bit is absent and the owner cannot write, it adds only `S_IWUSR`. So the group's and others' write permission is lost on the way.

A file of mode 0664 shows it. With `kAttrReadOnly` the present code gives 0444, and a later call without that bit gives 0644. The group can no longer write, although the user has only switched an attribute on and off again. A directory of mode 0775 goes to 0555 and comes back as 0755 in the same way.

This is more than a matter of the attribute command. The file operations also call `DosSetAttr` to lift read-only before some changes, and they set it again when the change fails. A shared file can therefore lose its group permission without the user asking for any attribute change.

The cause is that mode 0444 does not say what it was before. `ModeWithAttr` gets only the current mode and `attr`, so it cannot know whether the group had write permission. Something has to remember what was taken at the moment it is taken, because `SetAttrOf` still has the old record `st` in hand there.

I considered deriving the missing bits from the umask instead. That would be a guess: it would give group write to files that never had it, and withhold it from files that were made shared by hand. POSIX also offers no way to read the umask without setting it, which affects the whole process. Giving write permission wherever read permission exists is worse, since an ordinary 0644 file would come back as 0666.

Storing the bits on disk, in an extended attribute or a cache file, would survive a restart. However, it brings a format to maintain and something that differs between hosts, which is too much for this need. I keep a table in memory, so the bits come back within one run of the program. After a restart the result is the present one, with the owner's permission only.

The table is keyed by device and inode, not by path. `OsChangeEntryMode` receives `st` to act on the entry that was checked, so identity by inode fits what the change itself relies on. It also means that a hard link, or the same file reached under another drive letter, finds the same note.

An inode number can be reused, and another program can change the mode meanwhile. The note therefore also holds the full `st_mode` and the `st_ctime` that the entry has right after it becomes read-only. `SharedWriteToGiveBack` returns the bits only when both still match. A chmod to a different mode fails the comparison at once. A rename normally moves the ctime as well, so a file renamed while read-only gets back only the owner's permission. I accept that, because a wrong refusal leaves today's result, while a wrong match would grant permission that nobody asked for.

I compare `st_ctime` in whole seconds, because the name of the nanosecond member differs between systems. A change that keeps the same mode and falls in the same second as the attribute change goes unnoticed. The bits that come back then are still those that this program took from that inode. For another file to receive them, the inode would have to be freed and reused with an equal mode inside that second, which I consider negligible.

The ctime is known only after the mode has changed, so `NoteWriteChange` calls `StatEntry` once more through the open folder. Another program could swap the entry between the two calls. For that reason the note is made only when device and inode are still those of `st` and the mode is exactly the one that was set. If any of this fails, an older note for the inode is dropped and nothing is kept. The attribute change itself has succeeded by then, so the service still returns `kDosOk`.

The order in `SetAttrOf` matters. The note is touched only after `OsChangeEntryMode` has succeeded, so a refused change leaves both the file and its note as they were. The early return for an unchanged mode also stays in front. Setting read-only on a file that is already 0444 therefore does not overwrite the note from the first time, which still tells what was taken. A successful clearing erases the note, since it has served its purpose.

Only bits in `kSharedWriteBits` are worth noting, because the owner's permission comes back in any case. An ordinary 0644 file therefore adds no entry, and marking a large tree of such files costs no memory. It costs no second `StatEntry` either, since that call comes after the test for shared bits. I guard the table with a mutex: whether attribute changes can come from several threads still has to be checked, and the lock is cheap next to the system calls.

With the new lines the 0664 file goes to 0444 with `S_IWGRP` noted, and clearing gives 0444 plus `S_IWUSR` plus `S_IWGRP`, which is 0664 again. If another program sets the file to 0440 in between, the mode no longer matches, and clearing gives 0640. A file that was 0444 from the start has no note and becomes 0644, as it does now. An odd mode such as 0464 ends as 0664 after the round trip, because the owner's bit is always given when read-only is cleared.

A test should pin the round trip for a 0664 file and a 0775 directory, checking the mode after each call. It should also cover the file that is changed to 0440 in between, and the file that was 0444 before the program touched it. Setting read-only twice before clearing it is worth a case too, since that depends on the early return. These checks should compare whole modes and set them with chmod first, so that the umask of the test run plays no part.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "host/dos.h"
 #include "host/dos_host.h"
@@ -97,11 +100,64 @@
 
 namespace {
 
-// The mode that attr gives an entry of mode: read-only takes every write
-// permission, its absence gives the owner's back.
-mode_t ModeWithAttr(mode_t mode, uint8_t attr) {
+// The write permissions beside the owner's.  The owner's always comes back
+// when read-only goes; these only when they are known to have been there.
+constexpr mode_t kSharedWriteBits = S_IWGRP | S_IWOTH;
+
+// What read-only took from an entry, and the entry's mode and change time
+// right after: when either differs later, the entry has changed since (or
+// another one has its inode now), and the note no longer counts.
+struct TakenWrite {
+  mode_t bits = 0;
+  mode_t mode = 0;
+  time_t changed = 0;
+};
+
+// An entry by its device and inode, whatever path leads to it.
+using EntryKey = std::pair<dev_t, ino_t>;
+
+// The entries made read-only in this run that others than their owner could
+// write before.
+std::mutex takenWriteLock;
+std::map<EntryKey, TakenWrite> takenWrite;
+
+// The shared write permissions that the entry of st gets back when it stops
+// being read-only: none when nothing was noted or it has changed since.
+mode_t SharedWriteToGiveBack(const struct stat& st) {
+  const std::lock_guard<std::mutex> guard(takenWriteLock);
+  const auto found = takenWrite.find(EntryKey(st.st_dev, st.st_ino));
+  if (found == takenWrite.end()) return 0;
+  const TakenWrite& taken = found->second;
+  return st.st_mode == taken.mode && st.st_ctime == taken.changed ? taken.bits : 0;
+}
+
+// Keeps the notes true after the mode of place's entry, whose record was
+// before, became mode: notes the shared write permissions this took, else
+// forgets the entry.  The entry is looked at again for its new change time;
+// one swapped or changed by another program meanwhile is not noted.
+void NoteWriteChange(const EntryPlace& place, const struct stat& before, mode_t mode) {
+  const mode_t shared = before.st_mode & kSharedWriteBits;
+  struct stat after;
+  const bool taken = shared != 0 && (mode & kWriteBits) == 0 && StatEntry(place, after) == 0 &&
+                     after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+                     (after.st_mode & 07777) == mode;
+  const EntryKey key(before.st_dev, before.st_ino);
+  const std::lock_guard<std::mutex> guard(takenWriteLock);
+  if (taken) {
+    takenWrite[key] = TakenWrite{shared, after.st_mode, after.st_ctime};
+  } else {
+    takenWrite.erase(key);
+  }
+}
+
+// The permissions that attr gives the entry of st: read-only takes every
+// write permission, its absence gives the owner's back, and with it those
+// of group and others that read-only took in this run.
+mode_t ModeWithAttr(const struct stat& st, uint8_t attr) {
+  const mode_t mode = st.st_mode & 07777;
   if ((attr & kAttrReadOnly) != 0) return mode & ~kWriteBits;
-  return (mode & S_IWUSR) == 0 ? mode | S_IWUSR : mode;
+  if ((mode & S_IWUSR) != 0) return mode;
+  return mode | S_IWUSR | SharedWriteToGiveBack(st);
 }
 
 // Sets attr on the entry of place, whose record is st: on that entry
@@ -111,12 +167,14 @@
     return kDosAccessDenied;
   if (S_ISLNK(st.st_mode))  // a link has no write permission of its own to take away
     return (attr & kAttrReadOnly) != 0 ? kDosAccessDenied : kDosOk;
-  const mode_t mode = ModeWithAttr(st.st_mode & 07777, attr);
+  const mode_t mode = ModeWithAttr(st, attr);
   if (mode == (st.st_mode & 07777)) return kDosOk;
   EntryChecked(place.folder, place.name);
   const int failure = OsChangeEntryMode(place.folder, place.name.c_str(), st, mode);
   if (failure == ELOOP) return kDosAccessDenied;  // a link took the entry's place
-  return DosErrorFromErrno(failure);
+  if (failure != 0) return DosErrorFromErrno(failure);
+  NoteWriteChange(place, st, mode);
+  return kDosOk;
 }
 
 }  // namespace
@@ -124,7 +182,9 @@
 // Only read-only has a host counterpart (the owner's write permission);
 // hidden comes from the name and system and archive have none, so those
 // bits are accepted and left.  A link has no mode of its own: it cannot become
-// read-only.
+// read-only.  Clearing read-only also gives group and others the write
+// permission that setting it took from them in this run, unless the entry
+// is seen to have changed since.
 int DosSetAttr(std::string_view path, uint8_t attr) {
   HostPath target;
   EntryPlace place;
